When a request guard check on the Host header, the Origin header or a route's body limit fails, the output often leaves out what is needed to understand it. If no reply comes back, it does not give the HTTP client's reason. If the status is wrong, it does not show what the server said. Some checks in these loops do not name the host or origin being tried, and an empty Host prints as nothing. Please make these failures identify their case and say what came back, without changing what is checked.

These tests send many similar requests in loops, so a failure is only useful if it says which request went wrong and what came back. At present the messages carry at most the loop's own input: `test.host`, `origin` or `test.path`. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The first gap is the missing reply. `ASSERT_TRUE(reply)` fails when the HTTP client got no answer at all, and the message then holds only the host. `httplib::Result` knows why there was no answer, because its `error()` separates a refused connection from a failed read, but nothing prints it. The checks on `own_page`, `no_origin` and `read` are barer still, since they have no message of their own. In a suite about a server that refuses requests and closes connections early, the kind of transport failure is the first thing I would want to know.

The second gap is the wrong status. Take the origin `null` and suppose the server wrongly accepts the write with status 200. Today the status check prints 200 against 403 and the word `null`, but not the reply's body. The next check, on `BodyJson(refused)["ok"]`, fails without naming any origin. With the new lines, both failures carry the trace `Origin: null`, and the status failure also prints `status 200, body: ` followed by the start of what the server sent.

The empty Host is a smaller case of the same problem. The table has an entry whose host is the empty string and whose expected status is 403. If that entry fails today, the assertion on the reply appends nothing, and the status check appends `Host: ` with a blank after it, which looks like a broken message. I put the value in quotes, so this entry reads `Host: ""` and the unterminated `[::1` is just as plain.

To name the case I use `SCOPED_TRACE` at the top of each loop body rather than adding one more `<<` to each check. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside a function called from there. That matters here because `BodyJson` fails the test itself when a body is not JSON, and a message written at the call site would not reach that failure. The `KeysOf` comparison on a 403 reply gains the host in the same way, without being touched. It also means the path and the origin no longer have to be repeated in each message, so I can take them out of the messages without losing them from the output.

To describe the reply I add one small function, `Described`, in the test's own namespace. It returns `no reply: ` with the text of `httplib::to_string` when the result is empty, and otherwise the status and the body. It has to test the result before it reads through the pointer, because the assertion that needs it most is the one where there is no response. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so passing runs do not build these strings.

The body needs a limit. The host loop reads `/api/state`, and a request that should have been refused but was served would return the club's whole state document, which would bury the useful part of the message. I print the first 200 characters. The known 413 reply, `{"ok":false,"error":"The request is too large."}`, fits well inside that. `substr` also copes with shorter and empty bodies, so no separate case is needed.

In the route loop the trace holds the path and the limit. For an entry with a limit of 65536, the `fits` body is exactly 65536 bytes and the `over` body is 65537, so printing the limit shows at once which boundary was missed. The names `fits` and `over` already appear in the assertion text and tell the two requests apart. The expected statuses and the exact comparison of the 413 body stay as they are, so the tests accept and reject the same replies as before. No new test case is needed, because only the failure output changes.

@@ -10,6 +10,14 @@
 using RequestGuard = ApiTest;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What a request got, for the message of a failed check: the status and the start of the body, or the
+// client's own reason when no reply came.
+std::string Described(const httplib::Result& reply) {
+  constexpr size_t kShownBody = 200;  // a whole state document would bury the message
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ", body: " + reply->body.substr(0, kShownBody);
+}
 
 struct THostCase {
   std::string host;
@@ -28,9 +36,10 @@
       {"[::1", 403},               {"", 403},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE("Host: \"" + test.host + "\"");
     const auto reply = Get("/api/state", {{"Host", test.host}});
-    ASSERT_TRUE(reply) << test.host;
-    EXPECT_EQ(reply->status, test.expected_status) << "Host: " << test.host;
+    ASSERT_TRUE(reply) << Described(reply);
+    EXPECT_EQ(reply->status, test.expected_status) << Described(reply);
     if (test.expected_status == 403) {
       const Json envelope = BodyJson(reply);
       EXPECT_EQ(KeysOf(envelope), (std::vector<std::string>{"ok", "error"}));
@@ -45,24 +54,25 @@
   const std::string body = Json{{"full_name", "Ann"}, {"plan_id", plan}}.dump();
 
   for (const char* origin : {"http://evil.example.com", "null", "https://127.0.0.1", "http://localhost:1"}) {
+    SCOPED_TRACE(std::string("Origin: ") + origin);
     const auto refused = Post("/api/member", body, {{"Origin", origin}});
-    ASSERT_TRUE(refused) << origin;
-    EXPECT_EQ(refused->status, 403) << origin;
+    ASSERT_TRUE(refused) << Described(refused);
+    EXPECT_EQ(refused->status, 403) << Described(refused);
     EXPECT_EQ(BodyJson(refused)["ok"], false);
   }
   EXPECT_EQ(State()["members"].size(), 0u);
 
   // The desk's own page, and a client that sends no Origin at all, may write.
   const auto own_page = Post("/api/member", body, {{"Origin", own}});
-  ASSERT_TRUE(own_page);
-  EXPECT_EQ(own_page->status, 200);
+  ASSERT_TRUE(own_page) << Described(own_page);
+  EXPECT_EQ(own_page->status, 200) << Described(own_page);
   const auto no_origin = Post("/api/member", body);
-  ASSERT_TRUE(no_origin);
-  EXPECT_EQ(no_origin->status, 200);
+  ASSERT_TRUE(no_origin) << Described(no_origin);
+  EXPECT_EQ(no_origin->status, 200) << Described(no_origin);
   // Reads are not refused for their Origin.
   const auto read = Get("/api/state", {{"Origin", "http://evil.example.com"}});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 200);
+  ASSERT_TRUE(read) << Described(read);
+  EXPECT_EQ(read->status, 200) << Described(read);
 }
 
 TEST_F(RequestGuard, BodiesOverTheLimitAre413BeforeAnythingIsWritten) {
@@ -108,13 +118,14 @@
   };
   for (const auto& test : cases) {
     // Blanks after an empty object: read whole, then refused or accepted by the route itself.
+    SCOPED_TRACE(std::string(test.path) + ", limit " + std::to_string(test.limit));
     const auto fits = Post(test.path, "{}" + std::string(test.limit - 2, ' '));
-    ASSERT_TRUE(fits) << test.path;
-    EXPECT_NE(fits->status, 413) << test.path;
+    ASSERT_TRUE(fits) << Described(fits);
+    EXPECT_NE(fits->status, 413) << Described(fits);
     const auto over = Post(test.path, "{}" + std::string(test.limit - 1, ' '));
-    ASSERT_TRUE(over) << test.path;
-    EXPECT_EQ(over->status, 413) << test.path;
-    EXPECT_EQ(over->body, R"({"ok":false,"error":"The request is too large."})") << test.path;
+    ASSERT_TRUE(over) << Described(over);
+    EXPECT_EQ(over->status, 413) << Described(over);
+    EXPECT_EQ(over->body, R"({"ok":false,"error":"The request is too large."})");
   }
   EXPECT_EQ(State()["members"].size(), 0u);
 }
